The daily challenge tests only see the interstitial report from inside the call or from the stand-in's own automatic timeline. The real ad service may report from any thread, and the calendar must then still behave the same.

Please cover interstitial reports raised on a worker thread for the daily start:
- a normal close starts the day once for one heart, with nothing spent while the card is up;
- load and show failures still start the day once for one heart;
- an ending that arrives after the calendar was left starts nothing.

The existing cases must stay as they are.

The daily start hangs on the end of an interstitial, so the way that end is reported matters as much as the end itself. The contract of AdNetwork says that reports come from any thread, and that a handler must hand its work to the main thread queue before it touches game state. A close or a failure that arrives on another thread is therefore an ordinary event for the game.

The present tests do not exercise that. The failure test fills a Script with a load and a show outcome and leaves every other field at its default, and the default of `from` is `From::InsideCall`. The test that leaves the calendar chooses no script at all after the title, so it runs on the stand-in's automatic timeline. Neither asks for `From::WorkerThread`, although the Script already offers it.

What could go wrong is easy to name. If the ad wrapper touched the scene or the wallet directly from a report, the present cases could still pass, because the report happens to run on the main thread. A start that gets lost or runs twice on the way through the queue would also matter here, since it costs the player a heart or leaves the calendar standing. The comment above the failure test states the rule: the heart is spent and the day starts, once.

Take the load failure as an example. Today the script has load `Error` and `from` at `InsideCall`, so the report is raised within the load call. If the player has 5 hearts, the expected result is 4 hearts and one entry into the play scene. With `from` set to `WorkerThread`, the script is the same in every other field, and the expected result is still 4 hearts and one entry. Only the thread that delivers the report differs, which is the variable I want to isolate.

The simplest approach would be to add more rows to the failure table, each with its own thread. I decide against it because the cases run one after another in one game. After a show failure the ad wrapper may already have requested the next ad, and then a following load failure case could meet an ad that has loaded. I cannot rule that out from the test, so I run the whole sequence a second time in a fresh game, in the same order, with only the thread changed.

That means that the body of the failure test becomes a member function of the fixture which takes a `Script::From`, here `FailedEndingsStartTheDay`. The existing test calls it with `InsideCall`, the value that the script had by default, so its scripts do not change. The new test calls it with `WorkerThread`. Both start from the title, because each opens the game before it calls the shared body.

A parameterised suite would also work, but it would change the names of the existing tests, and any filter that selects them by name would stop matching. Two plain `TEST_F` cases over a shared body keep the old names and give the new ones a name that says what differs. For two values, that is also less machinery.

The test that leaves the calendar gets the same treatment. Its body becomes `LeaveUnderTheInterstitial`, which expects the title to be open and the interstitial's behaviour to be chosen. The existing test opens the title and calls it, so it stays on the automatic timeline. The new test sets a script between those two steps. The final check on the log line "VoDailySceneHandler.OnEnterDaily : the daily scene was left or tapped again since" now holds for both, and it shows that the ending reached the handler and was refused.

That scripted card needs a duration. With `showSeconds` at its default of 0 it would close at once, and the test could miss the moment when the card is up or leave the calendar too late. I set it to 2 seconds, which is how long the automatic card stays up when headless. At the fixed step of 30 frames a second, this is about 60 frames, which is ample for a wait that polls every frame and a scene change.

The successful close is the third path, and it needs its own case, because the failure table holds only failed endings. The script keeps load and show at `Ok`, shows the card for 1 second and reports from the worker thread. While the card is up, the test expects the heart count to be unchanged and no entry into the play scene. With 5 hearts, that is 5 hearts and 0 entries under the card, then 4 hearts and 1 entry once the day runs. Checking both moments separates a charge at the tap from a charge at the close.

Counting entries is needed in this case too, because a day that starts twice ends in the same state as one that starts once. The counter is currently a static inside the failure test, together with the handler on the scene event. I move both into the fixture as `playEntries` and `CountPlayEntries`, so that the close case can use them. The counter must stay static, because the handler remains on the event until the fixture resets it after the body has ended. `CountPlayEntries` also sets it to zero, because a static value would otherwise carry over from one test to the next in the same process.

The new cases all begin at the title, and the wait for it already stands in three tests as the same lambda. I put it in one helper, `OpenTitle`, which starts the game and waits until the title is current and the loading cover is gone. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would go on without a title. With `ASSERT_TRUE` around it, the test body itself stops.

The same limit applies to the two shared bodies, since an `ASSERT` inside them returns only from the member function. That is harmless as long as nothing follows the call, so each test makes the call its last statement. The bodies are ordinary non-static members, because they read the collected log through the fixture.

Some of this rests on behaviour that I infer. The stand-in joins its worker thread, so the log collector should not be written from two threads at the same time, and the failure messages should be the same whichever thread raises them. The loop probably resets the counter for each case, as it has to for a count of one per case. No change to the game is needed: the cases pin down a rule that the ad service's contract already sets.

@@ -31,16 +31,35 @@
     static VoDailySceneHandler* Daily() {
         return VoScene::FindScene(VoDailySceneHandler::kSceneName)->GetComponent<VoDailySceneHandler>();
     }
+
+    using Script = engine::AdNetwork::Script;
+
+    // Starts the game and waits for its title. There may be no current scene yet, hence the null
+    // test, and the title counts as open only when the loading cover is gone.
+    static bool OpenTitle() {
+        return GameScenes::Start() && WaitUntil([] {
+            engine::GameObject* scene = VoScene::CurrentScene();
+            return scene != nullptr && scene->name() == VoMainSceneHandler::kSceneName && !UIDLoading::isShowing();
+        });
+    }
+    // Counts entries to the play scene from here on, so a day started twice is noticed even though
+    // the final state would look the same.
+    static void CountPlayEntries() {
+        playEntries = 0;
+        VoScene::onSceneEntered().Add(engine::Delegate<>::Static("DailyTest.CountPlayEntries", [] {
+            playEntries += VoScene::CurrentScene()->name() == VoPlaySceneHandler::kSceneName ? 1 : 0;
+        }));
+    }
+    // Static: the handler stays on the scene event until the fixture resets it, after a test's body has ended.
+    static inline int playEntries = 0;
+
+    // Bodies shared by tests that differ in how the interstitial reports; both begin at the title.
+    void LeaveUnderTheInterstitial();
+    void FailedEndingsStartTheDay(Script::From from);
 };
 
 TEST_F(DailyTest, TodaysLevelForAHeartThroughTheInterstitialThenReplayAndBackToTheMap) {
-    ASSERT_TRUE(GameScenes::Start());
-    // There may be no current scene yet, hence the null test, and the title counts as open only
-    // when the loading cover is gone.
-    ASSERT_TRUE(WaitUntil([] {
-        engine::GameObject* scene = VoScene::CurrentScene();
-        return scene != nullptr && scene->name() == VoMainSceneHandler::kSceneName && !UIDLoading::isShowing();
-    })) << "the title did not open";
+    ASSERT_TRUE(OpenTitle()) << "the title did not open";
     VoScene::ChangeTo("PackageScene");
     // The day's reward chain of the first visit, closed at its wheel.
     ASSERT_TRUE(WaitForPopup("DailyRewardPopup"));
@@ -96,12 +115,8 @@
     EXPECT_TRUE(WaitForScene("PackageScene"));
 }
 
-TEST_F(DailyTest, AnInterstitialEndingAfterTheCalendarWasLeftStartsNothing) {
-    ASSERT_TRUE(GameScenes::Start());
-    ASSERT_TRUE(WaitUntil([] {
-        engine::GameObject* scene = VoScene::CurrentScene();
-        return scene != nullptr && scene->name() == VoMainSceneHandler::kSceneName && !UIDLoading::isShowing();
-    }));
+// Leaves the calendar while the interstitial of a start is up; its ending must then start nothing.
+void DailyTest::LeaveUnderTheInterstitial() {
     // The scene argument names the pack map as the place the player came from, which spares the
     // walk through it.
     VoScene::ChangeTo("DailyScene", engine::VariantArray{VoDailySceneHandler::PrevScene::PACKAGE});
@@ -126,9 +141,50 @@
     EXPECT_TRUE(Logged("VoDailySceneHandler.OnEnterDaily : the daily scene was left or tapped again since"));
 }
 
+TEST_F(DailyTest, AnInterstitialEndingAfterTheCalendarWasLeftStartsNothing) {
+    ASSERT_TRUE(OpenTitle()) << "the title did not open";
+    LeaveUnderTheInterstitial();
+}
+
+// The real service may report from any thread.
+TEST_F(DailyTest, AnEndingOnAWorkerThreadAfterTheCalendarWasLeftStartsNothing) {
+    ASSERT_TRUE(OpenTitle()) << "the title did not open";
+    Script script;
+    // As long as the automatic card stays up headless: time enough to leave the scene under it.
+    script.showSeconds = 2.0f;
+    script.from = Script::From::WorkerThread;
+    engine::AdNetwork::SetScripted(engine::AdKind::Interstitial, script);
+    LeaveUnderTheInterstitial();
+}
+
+TEST_F(DailyTest, AnInterstitialClosedOnAWorkerThreadStartsTheDayOnceForOneHeart) {
+    ASSERT_TRUE(OpenTitle()) << "the title did not open";
+    Script script;
+    script.showSeconds = 1.0f;
+    script.from = Script::From::WorkerThread;
+    engine::AdNetwork::SetScripted(engine::AdKind::Interstitial, script);
+    CountPlayEntries();
+    VoScene::ChangeTo("DailyScene", engine::VariantArray{VoDailySceneHandler::PrevScene::PACKAGE});
+    ASSERT_TRUE(WaitForPopup("DailyGameHelpPopup"));
+    TapPopup("DailyGameHelpPopup", "panel/btnClose");
+    ASSERT_TRUE(WaitForScene("DailyScene"));
+
+    const int hearts = Hearts();
+    Tap(VoScene::FindScene("DailyScene"), "startBtn");
+    ASSERT_TRUE(WaitUntil([] { return engine::AdNetwork::IsFullScreenAdShowing(); })) << "no interstitial";
+    // Nothing is spent or started before the card closes.
+    EXPECT_EQ(Hearts(), hearts);
+    EXPECT_EQ(playEntries, 0);
+    ASSERT_TRUE(WaitUntil([] { return Running(4, 16) && Play()->isDaily && !VoScene::IsPopupOpen(); }));
+    // Leaves time for a second start or a second heart charge to show.
+    Frames(60);
+    EXPECT_EQ(playEntries, 1);
+    EXPECT_EQ(Hearts(), hearts - 1);
+}
+
 // The loader's failed endings run the same start as the close: the heart is spent and the day starts, once.
-TEST_F(DailyTest, ALoadOrShowFailureOfTheInterstitialStillStartsTheDayOnceForOneHeart) {
-    using Script = engine::AdNetwork::Script;
+// `from` is where the interstitial's reports are raised.
+void DailyTest::FailedEndingsStartTheDay(Script::From from) {
     struct Case {
         const char* ending;
         Script::Load load;
@@ -143,18 +199,7 @@
         {"show failed", Script::Load::Ok, Script::Show::Error,
          "LoadBase：插页式广告展示失败，错误信息：Ad failed to show"},
     };
-    ASSERT_TRUE(GameScenes::Start());
-    ASSERT_TRUE(WaitUntil([] {
-        engine::GameObject* scene = VoScene::CurrentScene();
-        return scene != nullptr && scene->name() == VoMainSceneHandler::kSceneName && !UIDLoading::isShowing();
-    }));
-    // Static: the handler stays on the scene event until the fixture resets it, after this body has ended.
-    static int playEntries = 0;
-    // Counts entries to the play scene, so a day started twice is noticed even though the final
-    // state would look the same.
-    VoScene::onSceneEntered().Add(engine::Delegate<>::Static("DailyTest.CountPlayEntries", [] {
-        playEntries += VoScene::CurrentScene()->name() == VoPlaySceneHandler::kSceneName ? 1 : 0;
-    }));
+    CountPlayEntries();
     // The help opens on the first visit only, so later cases must not wait for it.
     bool helpShown = false;
     for (const Case& c : cases) {
@@ -162,6 +207,7 @@
         Script script;
         script.load = c.load;
         script.show = c.show;
+        script.from = from;
         // Scripted before the calendar is entered and tapped, so that the request made for this
         // start meets the chosen ending.
         engine::AdNetwork::SetScripted(engine::AdKind::Interstitial, script);
@@ -190,4 +236,14 @@
     }
 }
 
+TEST_F(DailyTest, ALoadOrShowFailureOfTheInterstitialStillStartsTheDayOnceForOneHeart) {
+    ASSERT_TRUE(OpenTitle()) << "the title did not open";
+    FailedEndingsStartTheDay(Script::From::InsideCall);
+}
+
+TEST_F(DailyTest, AFailureReportedOnAWorkerThreadStillStartsTheDayOnceForOneHeart) {
+    ASSERT_TRUE(OpenTitle()) << "the title did not open";
+    FailedEndingsStartTheDay(Script::From::WorkerThread);
+}
+
 } // namespace
